The caller ID tests barely cover how Mixed-Mode overlaps with Quorvex and Pelmo 25. Cover a channel moving from Mixed-Mode to either format, and what a save fixes for those two formats, so that a wrong reset of console IDs or interface settings is caught.

Mixed-Mode belongs to two format groups at once: `ResetLeftFormatGroups` is documented to treat the Pelmo 25 settings as used by formats 4 and 5, and the Quorvex IDs as used by formats 2 and 5. The `inside` case only moves from `kQuorvex` to `kMixedMode`, which leaves no group, so it expects `m_awQuorvexUnitId[0]` to stay 0x42 and `m_bPttId` to stay 0. The opposite direction is more interesting, because it leaves one group while staying in the other. The save case for `mixed` has a similar limit: it shows a stop delay of 400 and a PTT ID type of 2 surviving, but not what happens to the formats that share only part of those settings.

I add both moves out of Mixed-Mode, starting from the same `base` channel. Going to `kQuorvex` should keep the unit ID at 0x42 and set `m_bPttId` to 1. Going to `kPelmo25` should do the reverse: the unit ID becomes 1, the default documented for the Quorvex IDs, and `m_bPttId` stays 0. Suppose the reset were skipped whenever the old and new formats share any group. The `inside` checks would still pass, but the move to `kPelmo25` would leave 0x42 where the new check expects 1.

For saving, I run `ApplyFormatSaveDefaults` on copies of `face` with the two neighbouring formats. With `kQuorvex`, the PTT ID type stays 2 while the stop delay changes from 400 to `kDefaultStopDelay`. With `kPelmo25`, the type returns to 1 and the stop delay also becomes `kDefaultStopDelay`. These checks separate two conditions that the `mixed` case alone cannot tell apart, since Mixed-Mode keeps both values.

I put the cases into the two existing tests instead of writing a new one, because `base` and `face` already hold non-default values, and a separate test would have to repeat that setup. Each check looks at one representative field per group, as the checks around it do. The expected values follow from the documented rules, so the program itself needs no change.

@@ -63,6 +63,16 @@
     ResetLeftFormatGroups(inside, true, kQuorvex, kMixedMode);
     EXPECT_EQ(inside.m_awQuorvexUnitId[0], 0x42);
     EXPECT_EQ(inside.m_bPttId, 0);
+
+    // Mixed-Mode is in two groups: a move to a format of one group resets the other group alone.
+    DbChannel toQuorvex = base;
+    ResetLeftFormatGroups(toQuorvex, true, kMixedMode, kQuorvex);
+    EXPECT_EQ(toQuorvex.m_awQuorvexUnitId[0], 0x42);
+    EXPECT_EQ(toQuorvex.m_bPttId, 1) << "Pelmo 25 settings left";
+    DbChannel toPelmo = base;
+    ResetLeftFormatGroups(toPelmo, true, kMixedMode, kPelmo25);
+    EXPECT_EQ(toPelmo.m_awQuorvexUnitId[0], 1) << "Quorvex IDs left";
+    EXPECT_EQ(toPelmo.m_bPttId, 0);
 }
 
 TEST(CallerIdRules, SaveDefaultsFixWhatTheFormatDoesNotUse)
@@ -90,6 +100,16 @@
     EXPECT_EQ(mixed.m_byDecoderGroup, 255);
     EXPECT_EQ(mixed.m_wMixedModeStopDelay, 400);
     EXPECT_EQ(mixed.m_ePttIdType, 2);
+
+    // The stop delay is Mixed-Mode's alone; the Quorvex settings it shares with Quorvex only.
+    DbChnInterface quorvex = face;
+    ApplyFormatSaveDefaults(quorvex, kQuorvex);
+    EXPECT_EQ(quorvex.m_ePttIdType, 2);
+    EXPECT_EQ(quorvex.m_wMixedModeStopDelay, kDefaultStopDelay);
+    DbChnInterface pelmo = face;
+    ApplyFormatSaveDefaults(pelmo, kPelmo25);
+    EXPECT_EQ(pelmo.m_ePttIdType, 1) << "Quorvex settings reset";
+    EXPECT_EQ(pelmo.m_wMixedModeStopDelay, kDefaultStopDelay);
 
     DbChnInterface vexa = face;
     ApplyFormatSaveDefaults(vexa, kVkts);
